In the two CourtCodes tests that check the log after an application-code check, the error-log assertion is written separately for accepted and refused codes, and one test also repeats the row-image assertion. State each expectation once per case, so the two outcomes cannot drift apart. Every case must stay as strict as today.

Both loops call a check and then look at what it left in the log. In the `VERIFICA_CODIGO_APLICACAO` loop, an `if`/`else` on `c.accepted` repeats the same two assertions, one on `log.errors()` and one on `log.rows()[0].image`, with different expected values. The `VERIFICA_DESDOBRO_CODIGO_APLICACAO` loop branches only for the errors; its image assertion already picks the expected `LogImage` with a conditional expression. The two tests therefore express the same rule in different shapes, and someone who tightens one branch can easily forget the other.

I follow the form that the desdobro test already uses for the image: one assertion whose expected value depends on `c.accepted`. The refusal text moves into a local `refusal` list, because the desdobro message is long and would bury the condition if it stood inside the assertion. A helper shared by both tests would also work, but each test has its own message and arguments, so it would save little more and would move the expected outcome away from the loop that explains it.

Take group 254, expected to be refused. Today the `else` branch wants exactly one line, "CADASTRO: GRUPO DO VINCULO 254INVÁLIDO PARA O AUDESP", and the image `Incorrect`. The single assertions want the same list and the same image. For group 110, expected to be accepted, today's branch wants `log.errors().isEmpty()` and `Filling`. Comparing with `QStringList{}` holds exactly when the list is empty, so that case is neither looser nor stricter.

The refusal text is now also built for accepted cases, where it goes unused; this is only string formatting and does not touch the log. The missing blank after `%1` in the first message is part of the text being checked, so it has to stay as it is. No new case is needed, since the existing loops already exercise both outcomes through the same assertions.

@@ -46,16 +46,11 @@
         // accepted group leaves it at Filling.
         log.Insere("VINCULOS");
         EXPECT_EQ(generation::VERIFICA_CODIGO_APLICACAO(log, c.group, "CADASTRO: "), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(log.errors().isEmpty());
-            EXPECT_EQ(log.rows()[0].image, generation::LogImage::Filling);
-        } else {
-            EXPECT_EQ(
-                log.errors(),
-                QStringList{
-                    QStringLiteral("CADASTRO: GRUPO DO VINCULO %1INVÁLIDO PARA O AUDESP").arg(c.group)});
-            EXPECT_EQ(log.rows()[0].image, generation::LogImage::Incorrect);
-        }
+        const QStringList refusal{
+            QStringLiteral("CADASTRO: GRUPO DO VINCULO %1INVÁLIDO PARA O AUDESP").arg(c.group)};
+        EXPECT_EQ(log.errors(), c.accepted ? QStringList{} : refusal);
+        EXPECT_EQ(log.rows()[0].image,
+                  c.accepted ? generation::LogImage::Filling : generation::LogImage::Incorrect);
     }
     // A group that is no number is not a refusal: the conversion error reaches the caller instead
     // of a false result.
@@ -85,15 +80,12 @@
         log.Insere("VINCULOS");
         EXPECT_EQ(generation::VERIFICA_DESDOBRO_CODIGO_APLICACAO(log, c.group, c.desdobro, "X: "),
                   c.accepted);
-        if (c.accepted)
-            EXPECT_TRUE(log.errors().isEmpty());
-        else
-            EXPECT_EQ(log.errors(),
-                      QStringList{QStringLiteral(
+        const QStringList refusal{QStringLiteral(
                                       "X: VINCULO %1 %2 NÃO PODE POSSUIR DESDOBRO DIFERENTE DE 000. Só é "
                                       "permitido desdobro p/ os códigos(100,130,131,200,210,220,230,240,300,"
                                       "400,500,600).")
-                                      .arg(c.group, c.desdobro)});
+                                      .arg(c.group, c.desdobro)};
+        EXPECT_EQ(log.errors(), c.accepted ? QStringList{} : refusal);
         EXPECT_EQ(log.rows()[0].image,
                   c.accepted ? generation::LogImage::Filling : generation::LogImage::Incorrect);
     }
